The command line tests check which arguments are parsed, printed or refused, but none of them takes an accepted command line through `CloudpumpMain`. Nothing here would notice if a requested recording were lost on its way to the kit, or if the documented status -1 for a kit that does not start were wrong. Please cover runs with and without `--record`, and with `--record-max-mb`, against a kit that refuses to start. Also cover command lines refused because of their recording options, and check that a refusal prints its fault together with the usage. A failure should name its command line.

`CloudpumpMain` is the whole of main: it parses, then prints or refuses, or else runs. The test that calls it today has four command lines: help, version, version followed by an unknown argument, and an unknown argument alone. All four end before the kit is touched, and the test confirms this with `KitCalls().empty()`. So the branch that users take most, an accepted command line that becomes a run, is not exercised through `CloudpumpMain` by this test.

The parser test does not close that gap, because it looks only at the `CommandLine` that the parser returns. A parsed `record_path` is of no use if it is dropped between the parser and the kit, and every parser case would still pass. The header also promises -1 when the kit does not start. That value matters to whoever launches the program from a script, so it deserves a check of its own.

The difficulty with testing a run is that a successful one waits for the user's interrupt. I could raise a signal from the fake's `on_start` hook, but that depends on the handler already being installed when the hook runs. If it is not, the signal kills the test binary. I do not want a command line test to rest on that ordering.

The fake kit offers a simpler way. With `Kit().start_result` set to false, `RunBridge` is documented to return -1 at once, without waiting. By then the fake has recorded what the run asked for, so one short call gives me both the exit status and the requests to the kit. This leaves the status 0 of a completed run outside this test, which I accept because that path belongs to the bridge's shutdown rather than to the command line.

Take the arguments `--record run.pcapng --record-max-mb 200`. Under the present lines, `CloudpumpMain` is never called with them, so a version that forgot the recording would go unnoticed. In the new test the expected status is -1, exactly one call starts with `KestoSdkStart`, and a call starting with `KestoSdkRecordTo` must contain both `run.pcapng` and `200`. If the size were lost, the search for `200` would fail and print the recorded call.

Order matters as well. The kit's interface says that a recording applies from the next start and cannot be requested while the kit runs. A request made after the start would therefore be useless, even though it would appear in the fake's list. The new test reads the calls only up to the first `KestoSdkStart`, so a late request counts as missing.

I search for parts of the recorded line instead of comparing the whole of it. The fake documents one line of text per call, and its example shows the function name followed by the arguments. The exact spelling of a path argument is probably just as plain, but it is the fake's own business. For the same reason, the plain run without arguments carries no expectation about the recording call. The kit accepts an empty path as no recording, so the bridge may legitimately make that call or leave it out.

The refused side needs more cases too. Today the only refused line given to `CloudpumpMain` is `--nope` alone. A more telling one is `--record x --nope`, where a valid recording comes before the fault: the status must be 2 and the kit must still have seen no call. I also want `--record` without a name and `--record-max-mb 10` without a recording, which the parser table already expects to be errors. Their full wording is not fixed there, so their expected start is only the program name and a colon.

That short prefix would be weak on its own, so every case with status 2 gets two further checks. The output must contain the `error` that `ParseCommandLine` gives for the same arguments, and it must contain the complete `UsageText()`. For `--nope`, the present check stops after the first words of the usage, so a usage cut off after them would pass. With the new check it fails. I keep the existing comparison of the start unchanged.

The parser test already joins the arguments into a `SCOPED_TRACE`, while the loop over `CloudpumpMain` has no such trace. With seven command lines there, and three more in the new test, a failure should say which one it belongs to. I move the joining into a small helper and use it in all three loops. The trace text stays the same, including the space after each argument. A second helper carries the conversion from a vector to `argc` and `argv`, since two tests now need it.

The fake's state is global, so the new test has to be careful with it. It resets the fake before each case so that the call count refers to one run, and it sets `start_result` only after the console capture is known to be good. It resets once more at the end, so that a later test does not inherit a kit that refuses to start. The comments that speak of four command lines and of a single refused one also have to change, because neither remains true.

One thing still has to be checked in the build setup. `CloudpumpMain` offers no option for the block names, so these runs use the default shared blocks from `BridgeOptions`. They probably map them briefly before the kit refuses. If other test binaries use the same names at the same time, they should not run in parallel with this one. I prefer that small constraint to leaving the path from the arguments to the kit untested.

@@ -1,5 +1,5 @@
-// cloudpump's command line: what runs, what only prints, and what is refused before anything
-// starts.
+// cloudpump's command line: what runs and what the kit is then asked for, what only prints, and
+// what is refused before anything starts.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments in one line, for the trace that names a failing case.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(a) + " ";
+  return joined;
+}
+
+// CloudpumpMain with argv as main receives it: the program name is the first of `args`.
+int RunMain(const std::vector<const char*>& args) {
+  return CloudpumpMain(static_cast<int>(args.size()), args.data());
+}
 
 CommandLine Parse(std::vector<const char*> args) {
   // ParseCommandLine takes argv as main receives it, so the program name goes in front and each
@@ -54,9 +66,7 @@
   // Each case's arguments are joined into the trace so a failure names the command line that
   // caused it.
   for (const Case& c : cases) {
-    std::string joined;
-    for (const char* a : c.args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action);
     // Options are checked only for runs; every run expects config_path "config.json" even though
@@ -74,8 +84,8 @@
   }
 }
 
-// ResetFakeKit clears the recorded kit calls, so the final check sees only what these four command
-// lines did.
+// ResetFakeKit clears the recorded kit calls, so the check after the loop sees only what these
+// command lines did.
 TEST(CommandLine, PrintsAndRefusesWithoutStartingTheKit) {
   ResetFakeKit();
   struct Case {
@@ -87,21 +97,66 @@
       {{"cloudpump", "--version"}, 0, "cloudpump " KESTO_VERSION "\n"},
       {{"cloudpump", "--version", "--nope"}, 0, "cloudpump " KESTO_VERSION "\n"},
       {{"cloudpump", "--nope"}, 2, "cloudpump: unknown argument '--nope'\n\nUsage: cloudpump"},
+      {{"cloudpump", "--record", "x", "--nope"}, 2,
+       "cloudpump: unknown argument '--nope'\n\nUsage: cloudpump"},
+      {{"cloudpump", "--record"}, 2, "cloudpump: "},
+      {{"cloudpump", "--record-max-mb", "10"}, 2, "cloudpump: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     ConsoleCapture console;
     ASSERT_TRUE(console.ok());
-    // Printing help or the version ends with status 0, a refused argument with 2; "--version
+    // Printing help or the version ends with status 0, a refused command line with 2; "--version
     // --nope" still prints the version.
-    EXPECT_EQ(CloudpumpMain(static_cast<int>(c.args.size()), c.args.data()), c.status);
+    EXPECT_EQ(RunMain(c.args), c.status);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the expected text.
     EXPECT_EQ(console.Text().rfind(c.starts_with, 0), 0u) << console.Text();
+    // A refusal prints the parser's fault and the whole usage.
+    if (c.status == 2) {
+      const CommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+      EXPECT_EQ(line.action, Action::kError);
+      EXPECT_NE(console.Text().find(line.error), std::string::npos) << console.Text();
+      EXPECT_NE(console.Text().find(UsageText()), std::string::npos) << console.Text();
+    }
   }
-  // No case, not even the refused one, touched the kit.
+  // No case, not even the refused ones, touched the kit.
   EXPECT_TRUE(KitCalls().empty());
   EXPECT_EQ(std::string(VersionText()), std::string("cloudpump ") + KESTO_VERSION + "\n");
 }
 
+// The kit is set to refuse its start, so each run ends at once instead of waiting for an
+// interrupt; by then the fake has recorded what the run asked for.
+TEST(CommandLine, HandsARunToTheKitAndReportsItsRefusal) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> recording;  // parts of the call that asks for the recording
+  } cases[] = {
+      {{"cloudpump"}, {}},
+      {{"cloudpump", "--record", "run.pcapng"}, {"run.pcapng"}},
+      {{"cloudpump", "--record", "run.pcapng", "--record-max-mb", "200"}, {"run.pcapng", "200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    ResetFakeKit();
+    ConsoleCapture console;
+    ASSERT_TRUE(console.ok());
+    Kit().start_result = false;
+    EXPECT_EQ(RunMain(c.args), -1) << console.Text();
+    EXPECT_EQ(CountKitCalls("KestoSdkStart"), 1u);
+    // A recording begins with the next start, so only a request made before the start counts.
+    std::string record_call;
+    for (const std::string& call : KitCalls()) {
+      if (call.rfind("KestoSdkStart", 0) == 0) break;
+      if (call.rfind("KestoSdkRecordTo", 0) == 0) record_call = call;
+    }
+    for (const std::string& part : c.recording) {
+      EXPECT_NE(record_call.find(part), std::string::npos) << "'" << record_call << "'";
+    }
+  }
+  // Leaves a kit that starts again to the tests that follow.
+  ResetFakeKit();
+}
+
 }  // namespace
 }  // namespace kesto::bridge::test
